Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, and the Windows output code treats those units as separate characters. When output is redirected and the code page lacks such a character, the file or pipe receives "??", although one lost character should read as a single "?". The console writer can also cut such a character in half where it limits the size of a write. Please keep these characters whole in both places. Characters that the code page can represent must still be converted as they are today.

Both writers receive UTF-16 and work on it in units, while a character beyond U+FFFF is a surrogate pair of two units. The code page writer passes the whole text to WideCharToMultiByte with flags 0 and no default character of its own. For a legacy code page, Windows then looks up each half of the pair separately, finds neither, and writes the default character twice. The promise made for this writer is that a character the code page lacks becomes "?", so two question marks for one character is wrong: a reader of the log cannot tell one lost character from two.

Take the text "a", U+1F600, "b" with code page 437. The units are 0061, D83D, DE00 and 0062, and the present conversion gives the bytes 61 3F 3F 62, which read as "a??b". With the pair handled as one character, the text becomes "a?b" before the final conversion, and the bytes are 61 3F 62. With code page 54936, which is GB18030, the same character has a real four-byte form. It must keep that form, so I cannot simply replace every pair with a question mark.

That is why I ask the code page about each pair. ReplaceLostPairs converts a pair on its own through Encode and compares the result with "??". A character that the code page really has does not encode to two question marks, so this result identifies a lost pair. The obvious alternative is the lpUsedDefaultChar argument of WideCharToMultiByte, but the API requires it to be null for some code pages, UTF-7 among them, and I would need a list of exceptions. Collapsing "??" in the finished bytes is worse still, because it would also shorten two question marks that the program printed deliberately.

I make the replacement in UTF-16 and then convert the resulting text in one call, rather than converting piece by piece and joining the bytes. Text without lost pairs therefore reaches WideCharToMultiByte with the same units and the same flags as now. This matters for code pages with shift sequences, where separate calls could add extra sequences between the pieces. The cost is one copy of the text for each call of the writer, plus a small conversion for each pair, which is acceptable for buffers of a few KiB.

Encode takes over the existing two-step conversion, because both the probe and the final conversion need it. It returns an empty string when the size query gives zero or less, and the writer turns an empty result into false. That keeps the present failure result, including for empty text, where the size query already returns 0. A lone surrogate is not a pair, so ReplaceLostPairs copies it through and its conversion does not change.

The console writer has a related weakness. It takes at most 8192 units for each WriteConsoleW call and does not check what lies on either side of that limit. With 8191 letters followed by U+1F600, the text has 8193 units: the first chunk ends with D83D, and DE00 goes out alone in the second. The console then probably shows replacement glyphs instead of the character. If the limit falls inside a pair, I shorten the chunk by one unit, so the calls ask for 8191 and then 2 units.

This second case is latent, since the stream buffer is said to hand over only a few KiB at a time and so probably stays below the limit. I still want the loop to be correct by itself, because one reason for it to exist is text longer than 8192 units. The shortened chunk cannot become zero: the check applies only when text remains beyond the chunk, so the chunk is 8192 at that point and becomes 8191.

A test should write "a", U+1F600, "b" through CodePageBufferFor to a pipe with code page 437 and expect exactly "a?b". It should also send a literal "??" and expect both marks to survive, and send two such characters in a row and expect two marks. Where code page 54936 is available, the character should decode back to itself. The console limit is harder to pin down, because it needs a real console handle and a text longer than the buffer probably delivers.

@@ -12,6 +12,36 @@
   DWORD mode = 0;
   // Only a console has a console mode; files, pipes and NUL fail here.
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` in `codePage`; empty when it cannot be converted.
+std::string Encode(std::u16string_view text, unsigned codePage) {
+  // The buffer hands over a few KiB at a time: well within an int.
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Windows converts a surrogate pair the code page lacks unit by unit, which gives "??". Puts one
+// "?" in place of each such pair; a pair the code page has (GB18030) stays.
+std::u16string ReplaceLostPairs(std::u16string_view text, unsigned codePage) {
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+    if (pair && Encode(character, codePage) == "??") {
+      result += u'?';
+    } else {
+      result += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return result;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -34,7 +64,9 @@
     while (!text.empty()) {
       DWORD written = 0;
       // Console writes are limited in size on older systems; 8 KiB units is safe everywhere.
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+      auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+      // A surrogate pair is one character: it goes out in one write.
+      if (chunk < text.size() && IS_SURROGATE_PAIR(text[chunk - 1], text[chunk])) --chunk;
       if (WriteConsoleW(handle, text.data(), chunk, &written, nullptr) == 0 || written == 0) {
         return false;
       }
@@ -50,14 +82,8 @@
     return nullptr;
   }
   return std::make_unique<Utf16StreamBuf>([handle, codePage](std::u16string_view text) {
-    // The buffer hands over a few KiB at a time: well within an int.
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
-    return WriteAll(handle, bytes);
+    const std::string bytes = Encode(ReplaceLostPairs(text, codePage), codePage);
+    return !bytes.empty() && WriteAll(handle, bytes);
   });
 }
 
